Changing the look of an open editor flickers. Setting a new text or zoom font, or calling SetTextColour or SetCommentColour, can paint the control several times in a row, and the paints in between show a mixture: the new face at the old size, or recoloured text on the old edit line colour. The colour setters also repaint when given the colour already in use. One such call should produce one paint, showing the finished result, and no paint when the font or colour it sets is already in place. Colours, fonts and caret size must come out as today.

Repaint in this control layer invalidates and paints at once, so it is not a request that a later one absorbs. Each call to it in a setter is a separate picture on the screen. A method that changes several properties, with a repaint after each, therefore shows its own intermediate states, and that is where the flicker comes from.

The two font setters are the plainest case. SetTextFont calls Assign, which copies name, size and colour, and then calls Repaint. Assign probably goes through the ordinary property setters, so the font's OnChange runs once for each property that differs. In the editor that handler is FontChanged, which refits the caret with SetCaretSize and then calls Repaint itself. SetCaretSize ends in a Repaint too, so one notice costs two paints.

Take a text font that differs in name, size and colour, set on an editor that has already been painted. Under the present lines that gives three notices with two paints each, plus the closing Repaint of SetTextFont, so seven paints. The first two show the new face at the old size. What I want is one paint with all three properties in place.

SetTextColour has the same trouble with more steps. It sets a colour on each of the two fonts and on three text classes of each font, and only afterwards moves the edit line colour through SetEditLineColor, which repaints again. If the classes take their parent's colour, only the fonts themselves probably give notice. A change from clBlack to clNavy then costs two notices, or four paints, plus one more for the edit line when that colour follows the text: five in all. Until the last of them, navy text stands on a line colour derived from black. Classes with colours of their own can add further notices.

The direct remedy would be a flag in the editor that FontChanged checks, or a begin and end pair on TFixedFont. Both need new members in the class declarations, and this change should stay within the implementation. OnChange on the font is already public, so a small local class can put its own handler there for the length of a scope. That handler only records that something changed, and the destructor puts the editor's handler back. Because the destructor does this, the handler also returns if a setter throws, for example when copying the font name runs out of memory.

I considered clearing HadPaintMessageF for the duration instead, since FontChanged does nothing before the first paint. That flag says whether the control has been painted, though, and the painting code probably acts on it as well. Borrowing it for a second meaning would be fragile.

Once the changes are in, exactly one paint has to follow. ShowFontChanges calls FontChanged when the editor has been painted, because a new size needs a new caret, and plain Repaint otherwise, because FontChanged would then return without painting. For this to be one paint, the trailing Repaint in FontChanged has to go. The one inside SetCaretSize already runs after the canvas font and the caret are up to date. The painting code also calls FontChanged, and it still gets the caret and a repaint from it.

The restored handler matters for timing too. AssignFont returns its answer and leaves its scope before ShowFontChanges is called, and in the two colour methods the local object ends with each pass of the loop. By the time anything paints, both fonts have the editor's handler again. One consequence is that a handler put on the editor's own fonts by other code would not be told of changes made through these four methods. The editor claims that event for itself, so this probably affects no one, but it is worth a search before merging.

In SetTextColour the question whether the line colour follows the text still has to be asked first, so I leave that line where it is. The new line colour then goes straight into FEditLineColor, since SetEditLineColor would paint too early. If neither font reports a change, the colour the line is computed from has not moved either, so skipping the paint loses nothing. With the same step from clBlack to clNavy, the new lines give one paint, with the text and its edit line already in agreement.

The single-colour setters have a smaller fault: they store and repaint without looking at the old value. The application's editor sets the margin colour to clBtnFace and the run colour to 0xFFFF00, and both equal the defaults of the control. Each of those calls costs a full repaint today and changes no pixel. With the comparison in front, SetMarginColor(clBtnFace) on a fresh editor returns at once, while SetMarginLineColor(0xD8D8D8) still stores the value and paints once. SetBackgroundColour gets the same comparison against Color().

One thing stays as it is on purpose. A pure colour change still rebuilds the caret, although the text height probably does not depend on the colour. It now happens once per call instead of once per notice. Leaving it out would mean telling size changes from colour changes in FontChanged, and the benefit would be slight.

A test should use a host that counts paints on an editor that has been painted once. It should pin one paint for SetTextFont with name, size and colour all different, one for SetTextColour with a new colour, and none when either call is repeated with the same argument. It should also check that the edit line colour equals CalcEditLineColor after SetTextColour when it did so before, and that a later direct SetSize on the text font still refits the caret, which proves that the handler is back in place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace ctl {
 
@@ -115,6 +116,44 @@
 void TFixedFont::OverrideChanged(TObject* Sender) {
   if (OnChange) OnChange(Sender);
 }
+
+// ---- Font changes shown in one paint
+
+namespace {
+
+// Stands in for a font's OnChange handler while several of its properties change, and notes
+// whether the handler would have run. The handler is put back at the end of the scope.
+class TFontChanges {
+ public:
+  explicit TFontChanges(TFixedFont& AFont) : Font(AFont), Saved(std::move(AFont.OnChange)) {
+    Font.OnChange = [this](TObject*) { FAny = true; };
+  }
+  ~TFontChanges() { Font.OnChange = std::move(Saved); }
+  TFontChanges(const TFontChanges&) = delete;
+  TFontChanges& operator=(const TFontChanges&) = delete;
+  bool Any() const { return FAny; }
+
+ private:
+  TFixedFont& Font;
+  TNotifyEvent Saved;
+  bool FAny = false;
+};
+
+// Answers whether Value differed from Font in anything Assign copies.
+bool AssignFont(TFixedFont& Font, const TFixedFont& Value) {
+  TFontChanges changes(Font);
+  Font.Assign(Value);
+  return changes.Any();
+}
+
+// Paints once. FontChanged paints through the caret it fits, but does nothing before the first
+// paint, so a plain Repaint takes its place there.
+void ShowFontChanges(TKyvEditor& Editor) {
+  if (Editor.HadPaintMessageF) Editor.FontChanged(&Editor);
+  else Editor.Repaint();
+}
+
+}  // namespace
 
 // ---- TKyvEditor
 
@@ -176,24 +215,25 @@
 }
 
 void TKyvEditor::SetTextFont(const TFixedFont& f) {
-  FTextFont.Assign(f);
-  Repaint();
+  if (AssignFont(FTextFont, f)) ShowFontChanges(*this);
 }
 
 void TKyvEditor::SetZoomFont(const TFixedFont& f) {
-  FZoomFont.Assign(f);
-  Repaint();
+  if (AssignFont(FZoomFont, f)) ShowFontChanges(*this);
 }
 
 void TKyvEditor::SetMarginColor(TColor v) {
+  if (v == FMarginColor) return;
   FMarginColor = v;
   Repaint();
 }
 void TKyvEditor::SetMarginLineColor(TColor v) {
+  if (v == FMarginLineColor) return;
   FMarginLineColor = v;
   Repaint();
 }
 void TKyvEditor::SetMarginLine2Color(TColor v) {
+  if (v == FMarginLine2Color) return;
   FMarginLine2Color = v;
   Repaint();
 }
@@ -274,11 +314,13 @@
 }
 
 void TKyvEditor::SetRunColor(TColor v) {
+  if (v == FRunColor) return;
   FRunColor = v;
   Repaint();
 }
 
 void TKyvEditor::SetEditLineColor(TColor v) {
+  if (v == FEditLineColor) return;
   FEditLineColor = v;
   Repaint();
 }
@@ -313,8 +355,8 @@
   Canvas().Font = CurrentFont().GetFont();
   int h = Canvas().TextHeight(u" ");
   // Integer arithmetic: a text height of 18 gives a caret 3 wide and 19 high.
+  // SetCaretSize ends in a Repaint, which shows the new font too.
   SetCaretSize(h / 6, h * 11 / 10);
-  Repaint();
 }
 
 // Takes the number TColorOverride::Attr returns: 1 for bold plus 2 for underline. Other values
@@ -390,22 +432,33 @@
   // Must be asked before any colour changes: it compares the line colour with the one computed
   // from the current colours, and afterwards a derived colour would look like one set by hand.
   bool follows = ColorFollowsText();
+  bool changed = false;
   for (TFixedFont* f : {&FTextFont, &FZoomFont}) {
+    TFontChanges changes(*f);
     f->SetColor(Colour);
     f->OvToken.SetColor(Colour);
     f->OvIdent.SetColor(Colour);
     f->OvConstant.SetColor(Colour);
-  }
-  if (follows) SetEditLineColor(CalcEditLineColor());
+    if (changes.Any()) changed = true;
+  }
+  // Stored directly, so that the line colour appears in the same paint as the text.
+  if (follows) FEditLineColor = CalcEditLineColor();
+  if (changed) ShowFontChanges(*this);
 }
 
 // The colour shows only where OvComment does not use its parent's colour.
 void TKyvEditor::SetCommentColour(TColor Colour) {
-  FTextFont.OvComment.SetColor(Colour);
-  FZoomFont.OvComment.SetColor(Colour);
+  bool changed = false;
+  for (TFixedFont* f : {&FTextFont, &FZoomFont}) {
+    TFontChanges changes(*f);
+    f->OvComment.SetColor(Colour);
+    if (changes.Any()) changed = true;
+  }
+  if (changed) ShowFontChanges(*this);
 }
 
 void TKyvEditor::SetBackgroundColour(TColor Colour) {
+  if (Colour == Color()) return;
   bool follows = ColorFollowsText();
   SetColor(Colour);
   // Computed after SetColor, as it reads the new background.
